In the keyboard-only e2e test, the simulated player stops watching the tension bar whenever a swipe hint is awaited during a fight. It also keeps Space down while it closes a box that opens mid-fight. Space should be let go of in both cases: when the tension is above its band during a hint, and when a box is up. Otherwise the test can lose a fish through its own careless play.

During a fight the loop is meant to keep the tension in its band by pressing Space at 0.5 or below and letting go above 0.55. The letting go, however, sits in the last `else` of the Fight branch, so it runs only on steps where `swipeAwaited` is not "left", "right" or "up" and no box is showing. The other release, near the top of the step, fires only when `cast` is no longer "Fight". A hint or a box that arrives while `holding` is true therefore leaves Space down, whatever the tension does.

Take a step with `cast` "Fight", `holding` true, `swipeAwaited` "left" and `tension` 0.7. At present the step taps Left and sends nothing for Space, and this repeats for as long as the hint stays awaited. With the change, the same step sends `key Space up` first, clears `holding`, and then taps Left. As a second case, take a `HUD/MessageBox/` box open in a fight at tension 0.4 with Space held. Today Return is tapped with Space still down, whereas afterwards Space comes up before Return.

I want a single place that decides to let go, ahead of the branches that choose which key to tap. Adding a release to the hint branch and another to the box branch would also work, but the 0.55 limit would then stand in two places and the release code in four. The existing check at the top of the step already runs before any branch, so I widen its condition: Space comes up when the step is not a fight, when a box is showing, or when the tension is above 0.55. The box test is needed both there and in the branch that taps Return, so it is evaluated once into a `bool`. The last branch then only has to press Space.

On an ordinary fight step without a hint or a box, the play stays the same. Above 0.55 a held Space is released, and the press cannot follow in the same step because it needs 0.5 or less. Between the two limits nothing is sent, so the gap that prevents rapid toggling survives. I do not start a hold while a hint is awaited, since the arrow is what that step is for. After a box closes in mid-fight, Space goes down again once the tension is at 0.5 or below. The tension is read only in a fight, as now, but it is now also read during a hint; the game probably reports it there in the same way, which is worth confirming.

No check is dropped or loosened, and the end panel assertion still guards against running out of time. The sequence of keys can differ from today's when a hint meets high tension or a box interrupts a hold, so the seeded run needs to be played through again to confirm that it still lands a fish. That existing outcome is the right thing to pin down, because the release is part of how the test plays and not a result of the game.

@@ -76,12 +76,16 @@
     ASSERT_FALSE(Showing(s, "HUD/EndPanel/")) << "the clock ran out before a fish was landed";
     const auto& match = s["components"]["GameController"];
     const std::string cast = match["cast"];
-    if (cast != "Fight" && holding) {
+    const bool boxed = Showing(s, "HUD/MessageBox/") || Showing(s, "HUD/Tutorial/") ||
+                       Showing(s, "HUD/SaleOffer/");
+    const bool fighting = cast == "Fight" && !boxed;
+    // Space is let go of before any other key of the step: a hint does not take the eye off
+    // the tension bar, and no box is closed with the line still being pulled.
+    if (holding && (!fighting || match["tension"].get<double>() > 0.55)) {
       game.Send("key Space up\n");
       holding = false;
     }
-    if (Showing(s, "HUD/MessageBox/") || Showing(s, "HUD/Tutorial/") ||
-        Showing(s, "HUD/SaleOffer/")) {
+    if (boxed) {
       tap("Return");
     } else if (cast == "Ready") {
       tap("Space");  // the casting bar
@@ -93,16 +97,10 @@
       if (awaited == "left" || awaited == "right" || awaited == "up") {
         const std::string side = awaited;
         tap(side == "left" ? "Left" : side == "right" ? "Right" : "Up");
-      } else {
+      } else if (!holding && match["tension"].get<double>() <= 0.5) {
         // A tired fish holds the bar in the middle: then the held key reels it in.
-        const double tension = match["tension"];
-        if (!holding && tension <= 0.5) {
-          game.Send("key Space down\n");
-          holding = true;
-        } else if (holding && tension > 0.55) {
-          game.Send("key Space up\n");
-          holding = false;
-        }
+        game.Send("key Space down\n");
+        holding = true;
       }
     }
     landed = s["components"]["PlayerTableController"]["rows"][0]["total"];
